Draw feed icons evenly when their colour is translucent, as it is on a disabled button. Today the pump, station, city, flag outline, thumbs, broken image, crossed-out cloud, search, refresh, map and lock icons show stronger patches where their strokes overlap. The tick on the verified and check circles, the cross on the cancel circle and the dark centre of the pin keep full strength while the shape around them fades. These icons should fade as one drawing, so that a disabled button looks clean. With an opaque colour they should look as they do now, apart from slight differences in edge smoothing.

The starting point is what happens when paintFeedIcon receives a colour with an alpha below 1. That is an ordinary case, because feedIcon passes 0.38 as the disabled opacity, and the glyph kit multiplies the colour's alpha by it for a disabled icon. The post cards, sheets and screens of the feed set these icons on buttons and on a search field, so any of them that gets disabled goes through this path.

There are two separate faults. The first is that many cases issue several draw calls whose strokes overlap. With an opaque colour the second call paints the same colour over the first, so nothing shows. With a translucent colour each call blends again, and the overlap comes out stronger than the rest of the icon.

The city icon shows this most clearly. Its left rectangle ends at x 10 and its right rectangle starts at x 10, and the pen is 2 units wide, so both strokes cover x 9 to 11 from y 9 down to y 21. At alpha 0.38 the first call leaves 0.38 there and the second raises it to 1 − 0.62 × 0.62, which is about 0.62. The outer walls stay at 0.38, so the shared wall looks like a separate dark bar.

The other cases have the same fault in smaller spots. The flag outline draws its cloth edge along the pole at x 5, the slash crosses the cloud's outline, and the map's folds end on its border. The search handle starts about 7.07 units from the lens's centre, while the rim's stroke reaches 7.5, so the handle's round cap lies on the rim. In the thumb icons the cuff's stroke ends at x 7.5 and the hand's begins at x 7, which leaves a thin double strip.

The second fault is in the details that have a fixed colour. The tick in verified and checkCircle uses plain white or black, the cross in cancelCircle uses plain black, and the pin's centre uses black with alpha 160. None of these look at the alpha of color. On a disabled verified icon the disc fades to 0.38 while the tick stays fully white, so the mark stands out more than it does on the enabled icon.

For the overlaps I put the parts of each icon into one QPainterPath and draw it once. QPainter strokes a path as a single shape, so a pixel that two subpaths cover is blended one time. On the city icon the shared wall then gets 0.38, exactly like the outer walls. The coordinates stay as they are, and glyph::pathThrough already builds the open and closed lines that I need, so no new path helper is necessary.

The obvious alternative is to draw the icon opaque into an offscreen image and then paint that image with the wanted opacity. It would treat all shapes alike in one place, but it has to work out the device pixel ratio and the pixel alignment of the box, and it turns a vector drawing into a bitmap. These icons exist to stay sharp at any size, so I prefer to keep the drawing in paths.

Refresh needs more than a shared stroke, because its arc is stroked and its arrowhead is filled. The arc starts at 60°, near (16, 5.07), and that point lies inside the arrowhead. I turn the arc into its outline with QPainterPathStroker, using the painter's current pen, unite it with the arrowhead and fill the result once. The pen has to be read before fill() runs, since fill() sets Qt::NoPen. QPainterPath takes its angles in whole degrees, so the comment about sixteenths of a degree has to change with the code.

I use united there instead of adding the arrowhead as a second subpath. With two filled subpaths the result depends on the fill rule and on the direction of each outline, and a wrong combination would punch a hole where they cross. A geometric union does not have that problem. Strokes do not need it, because the painter's stroker fills the outlines of all subpaths together.

For the fixed colours I add a small lambda, faded, beside fill. It multiplies the alpha of a detail's own colour by the alpha of color. At full opacity the factor is 1, so the tick stays white or black and the pin's centre keeps alpha 160. At 0.38 the tick's alpha becomes 0.38, and the pin's centre goes from about 0.63 to about 0.24. The disc still shows through a faded tick, so this is not an exact group fade, but mark and disc now weaken together.

I also considered cutting the tick out of the disc and filling the two pieces separately, which would give an exact fade. The pieces would then meet along antialiased edges, and the background would show through as a thin line around the tick even when the colour is opaque. That would harm the common case to perfect the rare one.

The cross in cancelCircle needs both remedies. Once its black is translucent, its two diagonals would blend twice at (12, 12), which is the very fault I am removing elsewhere. They therefore go into one path. I also set Qt::NoBrush before drawing it, because fill() leaves a solid brush active, and drawPath uses the brush where drawLine does not.

Opaque icons should keep their look. The one difference I expect is in partly covered edge pixels where two strokes meet, since their coverage is now computed once instead of being accumulated over two calls. The lock's shackle becomes one continuous line from (7, 10) over the arc to (17, 10), which covers the same area as the arc and the two short lines. The hourglass frame and the close cross are drawn by the shared kit, so whether they overlap themselves still has to be checked there.

A test should paint into a transparent 24 by 24 image, so that one grid unit is one pixel. With a colour of alpha 97, the city pixel at (10, 15) should have about the same alpha as the one at (3, 15), which is about 97; the present calls give about 157 at the shared wall. A second check should confirm that the verified tick is no longer fully opaque at alpha 97, and a third that the tick is pure white and the pin's centre unchanged with an opaque colour. Rounding in the blend calls for a tolerance of a few levels.

@@ -4,6 +4,10 @@
  * drawing routine: feedIcon wraps it in a painted QIcon for buttons, and FeedIconView calls it
  * from paintEvent over its whole rect. A change to one shape therefore shows everywhere. Several
  * enum values share a case and differ only by a flip, a fill or an extra stroke.
+ *
+ * The colour may be translucent, as it is for a disabled button. Overlapping parts therefore
+ * belong in one path that is drawn once: separate draws would blend twice where they cross and
+ * leave a stronger patch there. A detail with a fixed colour takes on the icon colour's alpha.
  */
 #include "features/feed/presentation/widgets/feed_icons.h"
 
@@ -19,24 +23,37 @@
     // Switches to a solid fill with no outline; it stays in effect for the rest of the case, so
     // every shape drawn after it is filled.
     const auto fill = [&p, &color] { p.setBrush(color); p.setPen(Qt::NoPen); };
+    // The colour of a detail that does not follow the icon's own colour, faded by the icon
+    // colour's alpha so that the detail weakens together with the shape around it.
+    const auto faded = [&color](QColor detail) {
+        detail.setAlphaF(detail.alphaF() * color.alphaF());
+        return detail;
+    };
     switch (icon) {
     // pump and station draw the same pump glyph.
     case FeedIcon::pump:
-    case FeedIcon::station:
-        p.drawRoundedRect(QRectF(4, 3, 10, 18), 1.5, 1.5);
-        p.drawLine(QPointF(4, 10), QPointF(14, 10));
-        p.drawPolyline(QPolygonF({QPointF(14, 8), QPointF(18, 10), QPointF(18, 17), QPointF(20, 17), QPointF(20, 7),
-                                  QPointF(17, 4)}));
-        break;
+    case FeedIcon::station: {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(4, 3, 10, 18), 1.5, 1.5);
+        outline.addPath(glyph::pathThrough({QPointF(4, 10), QPointF(14, 10)}));
+        outline.addPath(glyph::pathThrough({QPointF(14, 8), QPointF(18, 10), QPointF(18, 17), QPointF(20, 17),
+                                            QPointF(20, 7), QPointF(17, 4)}));
+        p.drawPath(outline);
+        break;
+    }
     case FeedIcon::chevron:
         p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
         break;
-    case FeedIcon::city:
-        p.drawRect(QRectF(3, 9, 7, 12));
-        p.drawRect(QRectF(10, 4, 11, 17));
-        p.drawLine(QPointF(14, 8), QPointF(17, 8));
-        p.drawLine(QPointF(14, 12), QPointF(17, 12));
-        break;
+    case FeedIcon::city: {
+        // The two buildings share the wall at x 10.
+        QPainterPath outline;
+        outline.addRect(QRectF(3, 9, 7, 12));
+        outline.addRect(QRectF(10, 4, 11, 17));
+        outline.addPath(glyph::pathThrough({QPointF(14, 8), QPointF(17, 8)}));
+        outline.addPath(glyph::pathThrough({QPointF(14, 12), QPointF(17, 12)}));
+        p.drawPath(outline);
+        break;
+    }
     case FeedIcon::flag:
         p.drawLine(QPointF(5, 3), QPointF(5, 21));
         fill();
@@ -44,10 +61,13 @@
         // and shares the pole's stroke.
         p.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(19, 4), QPointF(16, 8), QPointF(19, 12), QPointF(6, 12)}));
         break;
-    case FeedIcon::flagOutline:
-        p.drawLine(QPointF(5, 3), QPointF(5, 21));
-        p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(19, 4), QPointF(16, 8), QPointF(19, 12), QPointF(5, 12)}));
-        break;
+    case FeedIcon::flagOutline: {
+        QPainterPath outline = glyph::pathThrough({QPointF(5, 3), QPointF(5, 21)});
+        outline.addPath(glyph::pathThrough(
+            {QPointF(5, 4), QPointF(19, 4), QPointF(16, 8), QPointF(19, 12), QPointF(5, 12)}, true));
+        p.drawPath(outline);
+        break;
+    }
     case FeedIcon::nearMe:
         fill();
         p.drawPolygon(QPolygonF({QPointF(21, 3), QPointF(3, 10.5), QPointF(10.5, 13.5), QPointF(13.5, 21)}));
@@ -80,9 +100,14 @@
             p.translate(0, 24);
             p.scale(1, -1);
         }
-        p.drawRect(QRectF(2.5, 10, 4, 10.5));
-        p.drawPolygon(QPolygonF({QPointF(8, 10), QPointF(12, 3), QPointF(14, 4), QPointF(13.5, 9), QPointF(20, 9),
-                                 QPointF(21, 11), QPointF(19, 20.5), QPointF(8, 20.5)}));
+        // The cuff and the hand stand 1.5 apart, less than the pen's width, so their strokes
+        // overlap.
+        QPainterPath outline;
+        outline.addRect(QRectF(2.5, 10, 4, 10.5));
+        outline.addPath(glyph::pathThrough({QPointF(8, 10), QPointF(12, 3), QPointF(14, 4), QPointF(13.5, 9),
+                                            QPointF(20, 9), QPointF(21, 11), QPointF(19, 20.5), QPointF(8, 20.5)},
+                                           true));
+        p.drawPath(outline);
         break;
     }
     case FeedIcon::bubble:
@@ -104,29 +129,35 @@
         fill();
         p.drawEllipse(QRectF(2, 2, 20, 20));
         // The tick is drawn with its own pen over the filled disc: white for verified, black for
-        // checkCircle.
-        p.setPen(QPen(QColor(icon == FeedIcon::verified ? Qt::white : Qt::black), 2.2, Qt::SolidLine, Qt::RoundCap,
+        // checkCircle, and as translucent as the disc.
+        p.setPen(QPen(faded(icon == FeedIcon::verified ? Qt::white : Qt::black), 2.2, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
         break;
-    case FeedIcon::cancelCircle:
+    case FeedIcon::cancelCircle: {
         fill();
         p.drawEllipse(QRectF(2, 2, 20, 20));
-        p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 8), QPointF(16, 16));
-        p.drawLine(QPointF(16, 8), QPointF(8, 16));
-        break;
+        QPainterPath cross = glyph::pathThrough({QPointF(8, 8), QPointF(16, 16)});
+        cross.addPath(glyph::pathThrough({QPointF(16, 8), QPointF(8, 16)}));
+        p.setPen(QPen(faded(Qt::black), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(cross);
+        break;
+    }
     case FeedIcon::hourglass:
         glyph::drawHourglass(p, 5);
         fill();
         p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(16, 5), QPointF(12, 9)}));
         break;
-    case FeedIcon::brokenImage:
-        p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(3, 3), QPointF(21, 3), QPointF(21, 10)}));
-        p.drawPolyline(QPolygonF({QPointF(21, 14), QPointF(21, 21), QPointF(3, 21), QPointF(3, 16)}));
-        p.drawPolyline(QPolygonF({QPointF(3, 14), QPointF(9, 10), QPointF(13, 14), QPointF(21, 11)}));
-        break;
+    case FeedIcon::brokenImage: {
+        // The upper frame, the lower frame, and the jagged line whose ends run into the frame.
+        QPainterPath outline = glyph::pathThrough({QPointF(3, 12), QPointF(3, 3), QPointF(21, 3), QPointF(21, 10)});
+        outline.addPath(glyph::pathThrough({QPointF(21, 14), QPointF(21, 21), QPointF(3, 21), QPointF(3, 16)}));
+        outline.addPath(glyph::pathThrough({QPointF(3, 14), QPointF(9, 10), QPointF(13, 14), QPointF(21, 11)}));
+        p.drawPath(outline);
+        break;
+    }
     case FeedIcon::close:
         glyph::drawCross(p);
         break;
@@ -143,8 +174,10 @@
         cloud.arcTo(QRectF(6, 5, 11, 11), 160, -140);
         cloud.arcTo(QRectF(14, 10, 8, 9), 90, -180);
         cloud.closeSubpath();
+        // The slash crosses the cloud's outline, so it is a second subpath of the same path.
+        cloud.moveTo(3, 3);
+        cloud.lineTo(21, 21);
         p.drawPath(cloud);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
         break;
     }
     case FeedIcon::pin: {
@@ -158,44 +191,64 @@
         p.drawPath(path);
         // A translucent black disc over the fill darkens the pin's centre instead of cutting a
         // hole.
-        p.setBrush(QColor(0, 0, 0, 160));
+        p.setBrush(faded(QColor(0, 0, 0, 160)));
         p.drawEllipse(QPointF(12, 9), 3, 3);
         break;
     }
-    case FeedIcon::search:
-        p.drawEllipse(QRectF(3, 3, 13, 13));
-        p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
-        break;
+    case FeedIcon::search: {
+        // The handle's round cap reaches into the rim of the lens.
+        QPainterPath outline;
+        outline.addEllipse(QRectF(3, 3, 13, 13));
+        outline.addPath(glyph::pathThrough({QPointF(14.5, 14.5), QPointF(21, 21)}));
+        p.drawPath(outline);
+        break;
+    }
     case FeedIcon::sos:
         p.drawEllipse(QRectF(2, 2, 20, 20));
         p.setFont(QFont(QStringLiteral("sans-serif"), 6, QFont::Bold));
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("SOS"));
         break;
-    case FeedIcon::refresh:
-        // Angles are in sixteenths of a degree: the arc starts at 60° and sweeps 280°, leaving an
-        // 80° gap where the filled arrowhead sits.
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
-        fill();
-        p.drawPolygon(QPolygonF({QPointF(15, 2), QPointF(21, 6), QPointF(15, 9)}));
-        break;
+    case FeedIcon::refresh: {
+        // The arc starts at 60° and sweeps 280°, leaving an 80° gap where the filled arrowhead
+        // sits.
+        const QRectF circle(4, 4, 16, 16);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 60);
+        arc.arcTo(circle, 60, 280);
+        // The arrowhead covers the start of the arc. The arc's stroke is turned into an outline,
+        // with the pen that fill() is about to remove, so that both merge into one filled shape.
+        const QPainterPath ring = QPainterPathStroker(p.pen()).createStroke(arc);
+        const QPainterPath head = glyph::pathThrough({QPointF(15, 2), QPointF(21, 6), QPointF(15, 9)}, true);
+        fill();
+        p.drawPath(ring.united(head));
+        break;
+    }
     case FeedIcon::copy:
         p.drawRoundedRect(QRectF(8, 8, 13, 13), 2, 2);
         p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(3, 16), QPointF(3, 3), QPointF(16, 3), QPointF(16, 5)}));
         break;
-    case FeedIcon::map:
-        p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(9, 3), QPointF(15, 6), QPointF(21, 3), QPointF(21, 18),
-                                 QPointF(15, 21), QPointF(9, 18), QPointF(3, 21)}));
-        p.drawLine(QPointF(9, 3), QPointF(9, 18));
-        p.drawLine(QPointF(15, 6), QPointF(15, 21));
-        break;
-    case FeedIcon::lock:
-        p.drawRoundedRect(QRectF(4, 10, 16, 11), 2, 2);
-        // The top half of the 10 by 12 rectangle forms the shackle; the two short lines join its
-        // ends at y 9 to the body at y 10.
-        p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
-        p.drawLine(QPointF(7, 9), QPointF(7, 10));
-        p.drawLine(QPointF(17, 9), QPointF(17, 10));
-        break;
+    case FeedIcon::map: {
+        // The sheet's border, then the two folds that end on it.
+        QPainterPath outline = glyph::pathThrough({QPointF(3, 6), QPointF(9, 3), QPointF(15, 6), QPointF(21, 3),
+                                                   QPointF(21, 18), QPointF(15, 21), QPointF(9, 18), QPointF(3, 21)},
+                                                  true);
+        outline.addPath(glyph::pathThrough({QPointF(9, 3), QPointF(9, 18)}));
+        outline.addPath(glyph::pathThrough({QPointF(15, 6), QPointF(15, 21)}));
+        p.drawPath(outline);
+        break;
+    }
+    case FeedIcon::lock: {
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(4, 10, 16, 11), 2, 2);
+        // The top half of the 10 by 12 rectangle forms the shackle, drawn clockwise from the left;
+        // the two short lines join its ends at y 9 to the body at y 10.
+        outline.moveTo(7, 10);
+        outline.lineTo(7, 9);
+        outline.arcTo(QRectF(7, 3, 10, 12), 180, -180);
+        outline.lineTo(17, 10);
+        p.drawPath(outline);
+        break;
+    }
     }
     // Every case, thumbDown's transform included, ends at this single restore.
     p.restore();
@@ -204,7 +257,8 @@
 // Captures the icon by value so the QIcon can repaint it later at whatever size and tint it asks
 // for.
 QIcon feedIcon(FeedIcon icon, const QColor& color) {
-    // A disabled button shows its icon at 38 % of the colour.
+    // A disabled button shows its icon at 38 % of the colour. paintFeedIcon fades the fixed
+    // colours of ticks, crosses and the pin's centre by the same alpha.
     return glyph::paintedIcon(
         [icon](QPainter& painter, const QRectF& box, const QColor& tint) { paintFeedIcon(painter, icon, box, tint); },
         color, 0.38);
